A line of a crossing-words result is written into the grid word it was found for, but the user may have set or cleared blanks and bars there since the search. Inserting such a line today can fill only part of the word, cut off the result's last letters, or do nothing without a message. When the grid word no longer starts at the same cell, has too few cells for the result's letters, or has more cells than the result has characters, leave the grid unchanged and tell the user why. Results that go into the current grid word should behave as they do now.

actInsertWordExecute reads the chosen result with tab->search.GetResult and then takes one of two paths. When place.word is set, the text is a line of a crossing result, and it goes to InsertTextAt with the column, row and direction recorded for that grid word at search time. Otherwise InsertText puts it into the current grid word. The first path trusts the recorded position completely and never looks at what the grid has there now.

The comment above the function says that results found for another grid are refused, and that rule rests on the grid id. The id is renewed only when a grid is initialised, which means a new size or a loaded file. Setting a blank or a bar keeps the same id, so a search made before such a change still counts as belonging to this grid, although the word it was made for may be shorter, longer or gone.

InsertTextAt does not report any of this. Its contract is to write from the given cell up to the word's last cell, and to write nothing when that cell is blank. Both outcomes are reasonable for a low-level operation, but to the user they look like a faulty result or an action that does not respond. The caller knows that the text was found for a particular word, so the caller is the right place to compare the two.

Take a five-cell across word starting at column 0, row 0, with the result line HOUSE. If the user then makes column 3 blank, the word has three cells left. The present call passes all five letters, H, O and U are written, and S and E are lost without a message. With the check, five letters are compared with three cells, the line is refused and the grid keeps its content.

The word can also grow. Suppose a blank after the fifth cell is cleared and the word now runs over seven cells. Today HOUSE fills the first five and leaves two cells that the search never considered. Under the new rule, seven cells exceed the five characters of the text, so this line is refused too. If the first cell itself is made blank, no across word starts there, the cell count is 0, and the user gets a message where today nothing happens.

For the cell count I use what GridData already offers: IsStartOfAcross or IsStartOfDown for the start, and the size of GetAcrossWord or GetDownWord for the length, since those return one character a cell up to the word's end. The start test matters separately from the length. If the cell before the word is opened, the recorded position lies in the middle of a longer word, and the remaining length alone could still look right.

Comparing the length of the text directly with the number of cells would be wrong, because insertion passes over marks such as apostrophes and hyphens. DON'T has five characters but needs four cells. I therefore use two bounds: the letters must not outnumber the cells, and the cells must not outnumber the characters. With four cells, DON'T satisfies both and is inserted as before. Letters are recognised by converting each Windows-1252 byte with Cp1252::ToUnicode and asking QChar, so accented letters count.

The two bounds are deliberately lenient. A text with a mark in it leaves a little room, so DON'T would also pass for a word that has grown from four cells to five. An exact comparison would need the word's length as it was at search time, and I see no field that is certain to hold it. It would also need the precise rule by which insertion tells a letter from a mark. Refusing a good result because my count differs slightly from that rule would be worse than accepting this rare case.

Another option is to renew the grid id whenever a blank or bar changes. That would make the existing refusal cover this case, but it would also reject every result of a crossing search after a change in a far corner of the grid, including lines whose own word is untouched. Checking the one word the line stands for keeps those usable. It also stays inside this function instead of changing the meaning of an id that other code probably compares.

The current-word path stays as it is. There the user picks the target by moving in the grid, and the text may come from an ordinary search that has nothing to do with the grid's shape, so a mismatch does not show that anything has changed. InsertText still receives the same text under the same condition; it only moves to the front of the function's last part, followed by an early return.

An empty text needs its own answer. GetResult returns one past the end, or where the store does not hold a sound entry, and the bounds would then blame the grid word for a problem it does not have. For a crossing line I return before the check, without a message; InsertTextAt probably writes nothing for an empty text anyway. The refusal itself reuses kWrongGridCaption and the warning icon, because it is the same kind of refusal. Its wording is a plain string beside the other constants, since a new resource id would have to be declared elsewhere.

A test should run a crossing search over a small grid and insert a line with the grid untouched, to pin down that the normal case still works. It should then repeat the insertion after shortening the word, lengthening it, opening the cell before its start and making its first cell blank, and expect one box and unchanged letters each time. Two more cases are worth having: a result with an apostrophe that fits its word, and a change to an unrelated word, after which the line is still accepted.

@@ -2,6 +2,7 @@
 // writing a chosen result back into the grid it was found for.
 
 #include <QAction>
+#include <QChar>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTabWidget>
@@ -14,6 +15,7 @@
 #include "app/SearchTab.h"
 #include "app/TfrmMain.h"
 #include "crossword/CrosswordTextIds.h"
+#include "crossword/GridData.h"
 #include "crossword/GridSearchPlan.h"
 #include "crossword/forms/CrossWordGrid.h"
 #include "crossword/forms/TfrmNewGrid.h"
@@ -30,6 +32,7 @@
 #include "search/SearchTextIds.h"
 #include "search/forms/TtsBaseGrid.h"
 #include "search/request/SearchData.h"
+#include "search/request/SelectedWords.h"
 #include "search/results/Results.h"
 
 namespace {
@@ -42,6 +45,35 @@
   QSaveFile file(path);
   return file.open(QIODevice::WriteOnly) &&
          file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.commit();
+}
+
+// Why a line of a crossing result is not written into its grid word.
+constexpr char kGridWordChangedText[] =
+    "The grid word this result was found for has changed since the search. "
+    "Search the selected words again for results that fit the grid.";
+
+// The cells of the word that starts at (col, row) in direction; 0 when none starts there now.
+size_t CellsOfWordFrom(const GridData& grid, int32_t col, int32_t row, uint8_t direction) {
+  if (direction == CellData::Across) {
+    return grid.IsStartOfAcross(col, row) ? grid.GetAcrossWord(col, row, false).size() : 0;
+  }
+  return grid.IsStartOfDown(col, row) ? grid.GetDownWord(col, row, false).size() : 0;
+}
+
+// The letters of a Windows-1252 text, without its marks and spaces, which take no cell.
+size_t CountLetters(const std::string& text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](char c) {
+    return QChar::isLetter(Cp1252::ToUnicode(static_cast<unsigned char>(c)));
+  }));
+}
+
+// Whether a line of a crossing result still suits the grid word it was found for: blanks and
+// bars changed since the search leave the grid its id, but may move the word's start or end.
+// The word needs a cell for every letter, and no more cells than the text has characters.
+bool FitsGridWord(const GridData& grid, const SelectedWord& word, const std::string& text) {
+  const size_t cells =
+      CellsOfWordFrom(grid, int32_t(word.column), int32_t(word.row), word.direction);
+  return cells > 0 && CountLetters(text) <= cells && cells <= text.size();
 }
 }  // namespace
 
@@ -230,7 +262,8 @@
 }
 
 // A word result goes into the current grid word; a line of a crossing result into the grid
-// word its column stands for. Results found for another grid are refused.
+// word its column stands for. Results found for another grid are refused, and so is a line of
+// a crossing result that no longer fits its grid word, rather than written in part.
 void TfrmMain::actInsertWordExecute() {
   SearchTab* tab = ActiveSearchTab();
   CrossWordGrid* grid = ActiveGrid();
@@ -246,12 +279,19 @@
     return;
   }
   const std::string text = tab->search.GetResult(uint32_t(index));
-  if (place.word) {
-    grid->InsertTextAt(int32_t(place.word->column), int32_t(place.word->row), place.word->direction,
-                       text);
-  } else {
+  if (!place.word) {
     grid->InsertText(text);
-  }
+    return;
+  }
+  // The store holds no sound entry there: that is no fault of the grid word.
+  if (text.empty()) return;
+  if (!FitsGridWord(grid->Grid(), *place.word, text)) {
+    MessageBoxWrapper(BoxOwner(this), kGridWordChangedText, LoadResString(kWrongGridCaption),
+                      MB_OK | MB_ICONWARNING);
+    return;
+  }
+  grid->InsertTextAt(int32_t(place.word->column), int32_t(place.word->row), place.word->direction,
+                     text);
 }
 
 bool TfrmMain::SaveGridsForClose() {
